The floating-point pipeline tests cover compares thinly. The less-or-equal and greater-or-equal compares are never given operands that satisfy them strictly, bc1f is never checked although it waits on the same flag as bc1t, and no test sees a compare come out of its unit. A fault in any of these would pass unnoticed and send a conditional branch the wrong way.

Please extend the tests to follow compares from their arithmetic and operand forwarding, through the unit at several latencies, to write-back and the hazard checks. Existing checks must stay as strict as they are.

A compare produces one bit, and that bit decides a branch. A wrong flag therefore does more damage than a slightly wrong sum, and it is also harder to notice, because 0 and 1 are both plausible answers. I want the tests to follow a compare along its whole path: the comparison itself, the unit inputs, the stages, write-back, and the stalls around it.

The comparison table shows the weakness most clearly. OP_C_LE_D has two cases, 1 against 1 giving 1 and 2 against 1 giving 0, and OP_C_GE_D has the mirrored pair. Suppose the model treated OP_C_LE_D as plain equality. Both of its present cases would still pass, since 1 equals 1 and 2 does not equal 1. With the new case, 1 against 2 must give 1, and the equality version answers 0 and fails. The same reasoning applies to OP_C_GE_D with 2 against 1, and to the single versions.

I also complete the strict compares, so that greater-than and less-than see less, equal and greater operands in both precisions. These expectations need no knowledge of the implementation, because they follow from the meaning of each operator.

Three kinds of value separate a floating-point comparison from a comparison of patterns. NaN against itself is already checked as a double, and I add the single. Negative zero and positive zero have different patterns but are equal, so OP_C_EQ_S must give 1 and OP_C_NE_D must give 0 on them. Finally, singles travel in the low 32 bits of a 64-bit pattern, so a single with 0xdead in its upper half must still equal the same single without it.

At the unit inputs, the interesting instruction is c.eq.d f4, f4. One write of f4 in FP_WB has to feed both the upper and the lower input, and each multiplexer has its own signal. The new test asks for the forwarded value from mux_FP_CMPsup and mux_FP_CMPinf, for both signals at 1, and for the two trace lines in call order. An implementation that served only the first matching input would fail it.

The lower input also deserves a check through fase_C, and not just through its multiplexer. I give the stage 2.0 as the first operand and a stale 1.0 as the second, while FP_WB writes 3.0 to the second source, f6. The stale operand makes 2 < 1, which is 0, and the forwarded one makes 2 < 3, which is 1. The expected flag of 1 therefore proves that the forwarded value reaches the comparison. I also expect FP_WBaC1_s to stay at 0, because nothing writes f4.

Next comes the passage through the unit. The header says that a stage step moves an instruction into the next-cycle array, or from the last stage into the output latch. I run a compare through all its stages at latencies 1, 2 and MAX_LATENCIA_FP. Latency 1 makes the first stage also the last, latency 2 is the shortest with a separate last stage, and MAX_LATENCIA_FP is the largest value the stage arrays can hold.

Before each step I expect CMP_WBn to be empty, and after the last one I expect the opcode, the destination and the flag. Take c.lt.d on 1.0 and 2.0 at latency 32: CMP_WBn must still hold OP_NOP before stage 32 runs, and must hold a flag of 1 afterwards. A flag of 0 is harder to pin down, because an untouched latch also holds 0. I therefore start resultado at 7, so that the 0 expected from c.gt.s on 1 and 2 has to be written by the unit.

During the same walk, I place a write of f4 with the value 9.0 in FP_WB once stage 1 has run. By then the comparison is done, so the flag must not change and no forwarding may be traced. If a later stage compared again with the forwarded value, c.lt.d would see 9 < 2 and deliver 0 where 1 is expected. The header gives the compare unit only its two stage 1 signals, so I am confident in this expectation.

At write-back, a compare shares mux_FP_WB with the other units. It writes the status word and not an FP register, so one could wrongly let it through beside an add. The header describes the result as the one output latch holding an instruction, and the present test already expects the fatal stop text for another occupied pair. I expect the same text for an add together with a compare.

For RAW stalls, the only case named for compares is a c.lt.s whose second source is pending under policy 1. I add the first source of a double compare, the same register ready in the current cycle, policy 0 with a ready cycle already past, policy 2, and a pending register that the compare does not read. The expected values repeat the rules the detector follows for other instructions that read FP sources. I leave out two sources pending at once, since the number of trace lines there is a detail I would have to guess.

The branch test says that it covers the wait for the flag, but it only ever places OP_BC1T in IF_ID. With datos 1, control 0 and a flag ready one cycle ahead, bc1t must stall, and today nothing says the same of bc1f. I run every row for both opcodes instead of copying some of the rows, because the table is about timing and the timing is the same for either branch. The failure message names the branch, and the loop also checks IFstall, which the expected trace line already mentions.

The last piece is the absence of a stall. The present check that a compare does not stall on the status register looks at IDstall alone. The sharper situation has every register in Rfp due exactly when the compare leaves its unit, at CICLO plus FP_CMP_LAT. A detector that wrongly gave compares the treatment of adds would then report a structural stall. I go through the opcodes with es_compara, so singles and doubles are both included, and expect no stall, no counter and no trace.

I considered a general harness that would drive whole instructions cycle by cycle through all the units. That would test the linking program's ordering more than these functions, and a failure would be harder to locate. Direct calls with hand-set latches suit this suite better. The one thing to confirm when it runs is the order of the two forwarding traces, which is probably just the order of the two calls.

@@ -81,7 +81,15 @@
     CasoCmp{OP_C_LE_D, d(1), d(1), 1}, CasoCmp{OP_C_LE_D, d(2), d(1), 0},
     CasoCmp{OP_C_GE_D, d(1), d(1), 1}, CasoCmp{OP_C_GE_D, d(1), d(2), 0},
     CasoCmp{OP_NOP, d(4), d(4), 1}, CasoCmp{OP_NOP, d(4), d(5), 0},
-    CasoCmp{OP_C_EQ_D, d(NAN), d(NAN), 0}));
+    CasoCmp{OP_C_EQ_D, d(NAN), d(NAN), 0}, CasoCmp{OP_C_EQ_S, s(NAN), s(NAN), 0},
+    // with these, every order compare sees less, equal and greater operands
+    CasoCmp{OP_C_GT_S, s(1), s(2), 0}, CasoCmp{OP_C_LT_S, s(1), s(1), 0},
+    CasoCmp{OP_C_LE_S, s(1), s(2), 1}, CasoCmp{OP_C_GE_S, s(2), s(1), 1},
+    CasoCmp{OP_C_GT_D, d(1), d(2), 0}, CasoCmp{OP_C_LT_D, d(2), d(1), 0},
+    CasoCmp{OP_C_LE_D, d(1), d(2), 1}, CasoCmp{OP_C_GE_D, d(2), d(1), 1},
+    // the two zeros are equal although their patterns differ
+    CasoCmp{OP_C_EQ_S, s(-0.0f), s(0.0f), 1}, CasoCmp{OP_C_NE_D, d(-0.0), d(0.0), 0},
+    CasoCmp{OP_C_EQ_S, s(1) | 0xdead000000000000u, s(1), 1}));  // high half ignored
 
 // Runs f and returns the text of the Fallo it throws, also checking that its status is 1. If
 // nothing is thrown it returns "(no stop)", which matches none of the expected messages.
@@ -191,6 +199,17 @@
     EXPECT_EQ(FP_WBaM1_i, 0);
 }
 
+// c.eq.d f4, f4 reads one register twice, so a single write-back feeds both inputs.
+TEST_F(ModeloPrueba, UnaEscrituraAlimentaLasDosEntradasDelComparador) {
+    C[1] = instr(OP_C_EQ_D, TAM_REGISTROS, 4, 4);
+    FP_WB = instr(OP_ADD_D, 4, 0, 0);
+    EXPECT_EQ(mux_FP_CMPsup(REG, FPWB), FPWB);
+    EXPECT_EQ(mux_FP_CMPinf(REG, FPWB), FPWB);
+    EXPECT_EQ(FP_WBaC1_s, 1);
+    EXPECT_EQ(FP_WBaC1_i, 1);
+    EXPECT_EQ(trazas, (std::vector<std::string>{"corto FP_WBaC1_s", "corto FP_WBaC1_i"}));
+}
+
 // A load has no FP source. The lower input must not forward even though FP_WB's destination,
 // register 0, equals the load's Rfuente2.
 TEST_F(ModeloPrueba, UnaCargaNoLeeDatoDeFP_WB) {
@@ -280,6 +299,47 @@
     fase_C(1);
     EXPECT_EQ(Cn[2].resultado, 1);
     EXPECT_EQ(FP_WBaC1_s, 1);
+}
+
+TEST_F(ModeloPrueba, LaEntradaInferiorDelComparadorUsaElValorAdelantado) {
+    // The stale f6 would give 2 < 1, so 0; the forwarded one gives 2 < 3, so 1.
+    FP_CMP_LAT = 2;
+    C[1] = instr(OP_C_LT_S, TAM_REGISTROS, 4, 6);
+    C[1].valor1 = s(2.0f);
+    C[1].valor2 = s(1.0f);  // stale f6
+    FP_WB = instr(OP_MUL_S, 6, 0, 0);
+    FP_WB.resultado = s(3.0f);
+    fase_C(1);
+    EXPECT_EQ(Cn[2].resultado, 1);
+    EXPECT_EQ(FP_WBaC1_s, 0);
+    EXPECT_EQ(FP_WBaC1_i, 1);
+}
+
+// The flag reaches CMP_WBn in the last stage and not before, from the shortest unit to the longest.
+TEST_F(ModeloPrueba, LaComparacionLlegaASuSalidaEnLaUltimaEtapa) {
+    const CasoCmp casos[] = {{OP_C_LT_D, d(1), d(2), 1}, {OP_C_GT_S, s(1), s(2), 0}};
+    for (int latencia : {1, 2, MAX_LATENCIA_FP}) {
+        for (const CasoCmp &c : casos) {
+            reinicia_modelo();
+            FP_CMP_LAT = latencia;
+            C[1] = instr(c.codop, TAM_REGISTROS, 4, 6);
+            C[1].valor1 = c.a;
+            C[1].valor2 = c.b;
+            C[1].resultado = 7;  // neither flag value: the unit must write its own
+            for (int etapa = 1; etapa <= latencia; ++etapa) {
+                EXPECT_EQ(CMP_WBn.codop, OP_NOP) << latencia << " @" << etapa;
+                fase_C(etapa);
+                C = Cn;
+                // Only stage 1 reads the operands, so a later write of f4 changes nothing.
+                FP_WB = instr(OP_ADD_D, 4, 0, 0);
+                FP_WB.resultado = d(9.0);
+            }
+            EXPECT_EQ(CMP_WBn.codop, c.codop) << latencia;
+            EXPECT_EQ(CMP_WBn.Rdestino, TAM_REGISTROS) << latencia;
+            EXPECT_EQ(CMP_WBn.resultado, c.esperado) << latencia;
+            EXPECT_TRUE(trazas.empty());
+        }
+    }
 }
 
 TEST_F(ModeloPrueba, CargaDobleLeeMemoriaEnLaUltimaEtapa) {
@@ -411,6 +471,12 @@
                   mux_FP_WB(instr(OP_L_D, 2, 1, 0), latch_t{}, instr(OP_MUL_D, 4, 6, 6), latch_t{});
               }),
               esperado);
+    // A compare writes no FP register, but it needs the write-back latch like the others.
+    EXPECT_EQ(fallo_de([] {
+                  mux_FP_WB(latch_t{}, instr(OP_ADD_D, 2, 4, 6), latch_t{},
+                            instr(OP_C_EQ_D, TAM_REGISTROS, 4, 6));
+              }),
+              esperado);
     EXPECT_EQ(fallo_de([] {
                   const latch_t l = instr(OP_ADD_S, 2, 4, 6);
                   mux_FP_WB(l, l, l, l);
@@ -486,6 +552,15 @@
     CasoRAW{"mov_solo_lee_una_fuente", 1, instr(OP_MOV_D, 2, 4, 0), nada, nada, 0, 5, 0, 0, ""},
     CasoRAW{"comparacion", 1, instr(OP_C_LT_S, 32, 8, 4), nada, nada, 4, 1, 1, 1,
             "RAW, IDstall, IFstall 4"},
+    CasoRAW{"comparacion_d_primera_fuente", 1, instr(OP_C_EQ_D, 32, 4, 8), nada, nada, 4, 2, 1, 1,
+            "RAW, IDstall, IFstall 4"},
+    CasoRAW{"comparacion_d_listo_ahora", 1, instr(OP_C_EQ_D, 32, 4, 8), nada, nada, 4, 0, 0, 0,
+            ""},
+    CasoRAW{"comparacion_d_parada_ya_pasado", 0, instr(OP_C_GE_D, 32, 8, 4), nada, nada, 4, -3, 1,
+            1, "RAW, IDstall, IFstall 4"},
+    CasoRAW{"comparacion_sin_tratamiento", 2, instr(OP_C_EQ_D, 32, 4, 8), nada, nada, 4, 5, 0, 0,
+            ""},
+    CasoRAW{"comparacion_otro_registro", 1, instr(OP_C_EQ_D, 32, 4, 8), nada, nada, 6, 5, 0, 0, ""},
     // stores wait only for a value later than the next cycle
     CasoRAW{"almacen_cortocircuito_listo_siguiente", 1, sd_f4, nada, nada, 4, 1, 0, 0, ""},
     CasoRAW{"almacen_cortocircuito_despues", 1, sd_f4, nada, nada, 4, 2, 1, 1,
@@ -550,20 +625,25 @@
         {1, 0, 1, 1}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 1}, {1, 5, -1, 0},
         {0, 0, 0, 1}, {0, 0, -1, 0}, {2, 0, 3, 0}, {1, 3, NINGUNO, 0},
     };
-    for (const Caso &c : casos) {
-        reinicia_modelo();
-        solucion_riesgos_datos = c.datos;
-        solucion_riesgos_control = c.control;
-        Ciclo = CICLO;
-        ciclo_listo_FPSR = CICLO + c.listo;
-        // The branch names the flag register TAM_REGISTROS as its source, and the expected trace
-        // line names it as 32.
-        IF_ID = instr(OP_BC1T, 0, TAM_REGISTROS, 0);
-        detectar_riesgos_RAW_FP();
-        EXPECT_EQ(IDstall, c.parada) << c.datos << " " << c.control << " " << c.listo;
-        EXPECT_EQ(RAW, c.parada);
-        if (c.parada) {
-            EXPECT_EQ(trazas, std::vector<std::string>{"RAW, IDstall, IFstall 32"});
+    // Both branches read the same flag, so every case holds for either of them.
+    for (int salto : {OP_BC1T, OP_BC1F}) {
+        for (const Caso &c : casos) {
+            reinicia_modelo();
+            solucion_riesgos_datos = c.datos;
+            solucion_riesgos_control = c.control;
+            Ciclo = CICLO;
+            ciclo_listo_FPSR = CICLO + c.listo;
+            // The branch names the flag register TAM_REGISTROS as its source, and the expected
+            // trace line names it as 32.
+            IF_ID = instr(salto, 0, TAM_REGISTROS, 0);
+            detectar_riesgos_RAW_FP();
+            EXPECT_EQ(IDstall, c.parada) << nombre_operacion(salto) << " " << c.datos << " "
+                                         << c.control << " " << c.listo;
+            EXPECT_EQ(IFstall, c.parada);
+            EXPECT_EQ(RAW, c.parada);
+            if (c.parada) {
+                EXPECT_EQ(trazas, std::vector<std::string>{"RAW, IDstall, IFstall 32"});
+            }
         }
     }
 }
@@ -625,6 +705,23 @@
     EXPECT_EQ(IDstall, 0);
 }
 
+// Every FP register is due in the cycle in which the compare leaves its unit. The compare writes
+// none of them, so neither check may stall it.
+TEST_F(ModeloPrueba, UnaComparacionNoChocaConRegistrosFPPendientes) {
+    FP_CMP_LAT = 2;
+    Ciclo = CICLO;
+    for (registro_fp_t &r : Rfp) r.ciclo_listo = CICLO + FP_CMP_LAT;
+    for (int codop = 0; codop < OP_MAX; ++codop) {
+        if (!es_compara(codop)) continue;
+        IF_ID = instr(codop, TAM_REGISTROS, 4, 6);
+        detectar_riesgos_WAW_FP();
+        detectar_riesgos_WB_FP();
+        EXPECT_EQ(IDstall + IFstall, 0) << nombre_operacion(codop);
+        EXPECT_EQ(WAW + estructural, 0) << nombre_operacion(codop);
+    }
+    EXPECT_TRUE(trazas.empty());
+}
+
 struct CasoWB {
     const char *nombre;
     latch_t id;
